The view-options tests always let the colour and font choosers answer with a choice, although both choosers may also answer nothing when the user backs out. Nothing pins down what the sheet does then, so a page that wiped a colour or font on cancel would go unnoticed. Please cover cancelled choosers. A cancel must not undo an earlier choice in the same sheet. When every chooser is cancelled and the sheet is closed with OK, the colours, fonts and relative font sizes must stay as they were. Each chooser should also start from its own slot's current value.

The two choosers on the sheet are std::function members that return std::optional, so an empty answer is part of their contract: it is how a chooser says that the user pressed Cancel. The run test replaces both with fixed answers, blue for the colour and a Liberation Serif description with height -32 for the font. Both answers hold a value, so the empty branch of chooseColour and chooseFont is never taken there.

That branch is easy to get wrong without anyone seeing it. A page that unwraps the answer with a default would turn a cancelled colour into 0, which is black, and a cancelled font into a fresh FontDescription with height 0. Every present check would still pass, because each chooser is only ever asked once in the run and always delivers something.

Two situations matter to a user. In the first, the user picks something, opens the chooser again and backs out, and the first pick has to survive. In the second, the user only looks and cancels, then presses OK on the sheet, and nothing about the picture may change. The first fits naturally into the existing run test, while the second needs a sheet in which no choice is made at all.

For the first situation I let the run continue after the blue choice with a chooser that returns an empty optional, and I ask it for the carriers slot again and for the background slot. The existing check that carrierColour is rgbColour(0, 0, 255), or 16711680, then also proves that the cancel did not take the choice back. A new check expects backgroundColour to be white, which is the default in DisplaySettings.

To put values on it, suppose chooseColour replaced an empty answer by 0. Under the present lines only carriers is asked for, the answer is blue, and the test passes. Under the new lines carriers ends as 0 instead of 16711680 and the background ends as 0 instead of 16777215, so both checks fail once OK has stored them.

The font page gets the same treatment: after the title choice, a cancelling chooser is asked for title and for labels. The title face must still be Liberation Serif, and I add its height of -32 so that a half-reset description is caught too. The label height must still be -11. The existing checks of 2.0 for titleSize and 0.7 for labelSize now cover the cancel as well, so I reword their comment to say that the label chooser was cancelled. I also expect fontsChanged() to stay true after the cancels, since a cancel that cleared the record could probably make OK skip the title font altogether.

For the second situation I write a separate test rather than a third pass through the run loop. The loop's checks after closing depend on whether the pass was the accepting one, and a third kind of pass would make those conditions harder to read. A sheet built directly, filled with loadViewOptions and read back with applyViewOptions, needs no modal event loop and shows the intent in one place.

In that test every colour slot holds a different colour and every font slot a different height. The choosers record the value they are given before they answer nothing. Comparing the recorded values with the settings shows that each button starts its chooser from its own slot. Identical values would hide a mix-up: with the default settings, for example, title, axis and labels are all black.

The loops run over the Slot enumerations up to slotCount, so the order of the recorded values is background, title, axis, carriers, labels for colours and title, labels, axis, frequencies for fonts. The small lambdas coloursOf and fontsOf list the settings in that same order, and I use them both for what was offered and for what OK stored. If somebody adds a slot later, the vectors differ in length and the test asks for an update.

FontDescription has its own operator==, so whole descriptions can be compared and not just their heights. The relative sizes are compared with EXPECT_DOUBLE_EQ, because applyChosenFonts scales a size by new height over old height, and a harmless scaling by one should not fail on rounding. Whether applyViewOptions calls it at all when fontsChanged() is false is its own matter, and the test accepts both ways. It does expect fontsChanged() to be false after nothing but cancels, because setFonts clears the record and no new font has arrived.

OK has to succeed for the check to mean anything, so the test expects QDialog::Accepted before it applies the values. The default view range of 5850 to 6425 MHz is left alone, which gives accept() no reason to refuse. I copy the settings before loading the sheet and compare against that copy, so the expected values are not typed twice.

Two smaller things go along. The test file now names std::optional in more places and uses std::vector itself, so I include both standard headers directly instead of relying on what other headers bring in. The opening comment says that the choosers are replaced by fixed answers, and it should now also mention the cancelled ones and the new test. I leave swatches and font samples out, because the way a swatch shows its colour is a detail of the page, and the stored values are what OK hands on.

@@ -2,9 +2,10 @@
  * Tests the view-options property sheet and the font conversion it uses. A parameterised test
  * gives the frequency page's stop box texts that must be refused and checks that accept keeps the
  * sheet open on that box. The run test drives runViewOptions through whenModal, once rejecting and
- * once accepting, with colour and font choosers replaced by fixed answers. The settings object is
- * shared across both runs, so the last checks see only what OK stored. The font test turns a
- * chosen point size into a negative pixel height and back.
+ * once accepting, with colour and font choosers replaced by fixed answers, then by cancelled
+ * ones. The settings object is shared across both runs, so the last checks see only what OK
+ * stored. A further test cancels every chooser and checks that OK changes no colour or font. The
+ * font test turns a chosen point size into a negative pixel height and back.
  */
 #include "dialogs/font_conversion.h"
 #include "dialogs/view_options.h"
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -95,6 +99,12 @@
                 return rgbColour(0, 0, 255);
             };
             sheet->colourPage()->chooseColour(CColourProp::carriers);
+            // A cancelled chooser answers nothing, which must not undo the earlier choice.
+            sheet->colourPage()->colourChooser = [](Colour, QWidget*) {
+                return std::optional<Colour>();
+            };
+            sheet->colourPage()->chooseColour(CColourProp::carriers);
+            sheet->colourPage()->chooseColour(CColourProp::background);
             sheet->fontPage()->fontChooser = [](const FontDescription& current, QWidget*) {
                 FontDescription chosen = current;
                 chosen.height = -32;
@@ -102,6 +112,12 @@
                 return std::optional<FontDescription>(chosen);
             };
             sheet->fontPage()->chooseFont(CFontProp::title);
+            sheet->fontPage()->fontChooser = [](const FontDescription&, QWidget*) {
+                return std::optional<FontDescription>();
+            };
+            sheet->fontPage()->chooseFont(CFontProp::title);
+            sheet->fontPage()->chooseFont(CFontProp::labels);
+            EXPECT_TRUE(sheet->fontPage()->fontsChanged());
             // The page shown at closing becomes the last page only on OK; Cancel keeps page 1.
             sheet->tabs()->setCurrentIndex(2);
             ok ? sheet->accept() : sheet->reject();
@@ -116,11 +132,68 @@
     EXPECT_EQ(settings.viewStopMhz, 6000.0) << "start above stop is allowed";
     EXPECT_TRUE(settings.labelEdges);
     EXPECT_EQ(settings.carrierColour, rgbColour(0, 0, 255));
+    EXPECT_EQ(settings.backgroundColour, rgbColour(255, 255, 255));
     EXPECT_EQ(settings.titleFont.faceName, "Liberation Serif");
+    EXPECT_EQ(settings.titleFont.height, -32);
+    EXPECT_EQ(settings.labelFont.height, -11);
     // Only the title font was chosen, and its size follows the new height of -32. The label size,
-    // whose font was not chosen, is 0.7.
+    // whose font chooser was cancelled, is 0.7.
     EXPECT_DOUBLE_EQ(settings.titleSize, 2.0);
     EXPECT_DOUBLE_EQ(settings.labelSize, 0.7);
+}
+
+// Each chooser starts from its own slot's value; when all are cancelled, OK stores the colours,
+// fonts and relative sizes as they were.
+TEST(ViewOptions, OkAfterCancelledChoosersKeepsColoursAndFonts)
+{
+    // Both lists follow the order of the page's slots.
+    const auto coloursOf = [](const DisplaySettings& from) {
+        return std::vector<Colour>{from.backgroundColour, from.titleColour, from.axisColour,
+                                   from.carrierColour, from.labelColour};
+    };
+    const auto fontsOf = [](const DisplaySettings& from) {
+        return std::vector<FontDescription>{from.titleFont, from.labelFont, from.axisFont,
+                                            from.frequencyFont};
+    };
+    // Every slot differs from the others, so that a mix-up shows.
+    DisplaySettings settings;
+    settings.titleColour = rgbColour(0, 128, 0);
+    settings.axisColour = rgbColour(0, 0, 128);
+    settings.titleFont.height = -24;
+    settings.labelFont.height = -11;
+    settings.axisFont.height = -19;
+    settings.frequencyFont.height = -9;
+    const DisplaySettings before = settings;
+
+    CNoApplySheet sheet(nullptr, 0);
+    loadViewOptions(sheet, settings);
+    std::vector<Colour> offeredColours;
+    sheet.colourPage()->colourChooser = [&](Colour current, QWidget*) {
+        offeredColours.push_back(current);
+        return std::optional<Colour>();
+    };
+    for (int slot = 0; slot < CColourProp::slotCount; ++slot)
+        sheet.colourPage()->chooseColour(static_cast<CColourProp::Slot>(slot));
+    EXPECT_EQ(offeredColours, coloursOf(before));
+    std::vector<FontDescription> offeredFonts;
+    sheet.fontPage()->fontChooser = [&](const FontDescription& current, QWidget*) {
+        offeredFonts.push_back(current);
+        return std::optional<FontDescription>();
+    };
+    for (int slot = 0; slot < CFontProp::slotCount; ++slot)
+        sheet.fontPage()->chooseFont(static_cast<CFontProp::Slot>(slot));
+    EXPECT_EQ(offeredFonts, fontsOf(before));
+    EXPECT_FALSE(sheet.fontPage()->fontsChanged());
+
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    applyViewOptions(sheet, settings);
+    EXPECT_EQ(coloursOf(settings), coloursOf(before));
+    EXPECT_EQ(fontsOf(settings), fontsOf(before));
+    EXPECT_DOUBLE_EQ(settings.titleSize, before.titleSize);
+    EXPECT_DOUBLE_EQ(settings.labelSize, before.labelSize);
+    EXPECT_DOUBLE_EQ(settings.axisSize, before.axisSize);
+    EXPECT_DOUBLE_EQ(settings.frequencySize, before.frequencySize);
 }
 
 TEST(FontConversion, AChosenPointSizeBecomesANegativePixelHeightAndBack)
